The chart benchmark only gives one time for rendering the whole balance chart, so a slower result does not show whether the painting or the reduction of the roll history to pixel columns is to blame. Time that reduction separately for the credit line, across long games and different column counts.

The header comment says what is measured for the chart: the whole chart, rendered into an image as one repaint does it. The argument product runs this for 30, 1000, 10000 and 100000 rolls at scale 1 and 2. For 100000 rolls at scale 2 I get a single time that mixes painting with any work on the roll history. Drawing a long game goes through the value range of each pixel column, which Spalten_Spannen computes from the curve. That step has to look at every roll, whereas the painting should depend mainly on the width. If the combined time rises, I cannot tell which of the two caused it.

I add a benchmark, Spannen_Berechnen, that calls Spalten_Spannen directly on Kredit_Verlauf(). Another scale or roll count for the full rendering would only give more mixed times, and resizing the widget would still include the painting. The function takes plain values and a column count, so no widget or image is needed. The game is built before the timed loop, so its cost stays out of the result. Only the credit curve is measured. The expected curve has the same length, so a second series would add run time and tell me little.

The arguments are 1000, 10000 and 100000 rolls, each with 600 and 1200 columns. With 100000 rolls and 1200 columns, Spalten_Spannen reads 100001 values, because the curve also holds the start credit, and it returns 1200 ranges. With 1000 rolls and 1200 columns there are fewer points than columns, so most of the work is probably interpolation at the column borders. I leave out 30 rolls, because so short a game says nothing about the cost per roll. Each iteration counts bilanz.Wuerfe() items, so the report also gives a rate in rolls per second that can be compared across game lengths.

The existing benchmarks keep their names and arguments, so earlier results remain comparable. The header comment has to mention the separate measurement, since it would otherwise describe only the full rendering. A benchmark has no result to assert. What is worth checking is that all six argument pairs run and that DoNotOptimize receives the data of the returned ranges, so that the compiler does not discard the call.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarello Team
 // SPDX-License-Identifier: MIT
 // Time to draw the balance chart of a game of many rolls, at scale 1 and 2: the whole chart
-// rendered into an image of the widget's size, as one repaint after a roll does it.
+// rendered into an image of the widget's size, as one repaint after a roll does it. Timed on
+// its own as well: reducing the credit line to one value range per column, without painting.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,22 @@
     ->ArgsProduct({{30, 1000, 10000, 100000}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The column ranges of the credit line alone: the step that has to look at every roll,
+// whatever the width. The rate it reports is in rolls.
+void Spannen_Berechnen(benchmark::State& state) {
+    const Bilanz bilanz = Spiel(static_cast<int>(state.range(0)));
+    const int spalten = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const auto spannen = Spalten_Spannen(bilanz.Kredit_Verlauf(), spalten);
+        benchmark::DoNotOptimize(spannen.data());
+    }
+    state.SetItemsProcessed(state.iterations() * bilanz.Wuerfe());
+}
+BENCHMARK(Spannen_Berechnen)
+    ->ArgNames({"wuerfe", "spalten"})
+    ->ArgsProduct({{1000, 10000, 100000}, {600, 1200}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Collecting one roll into the balance: what every settled roll costs, window open or not.
 void Wurf_Erfassen(benchmark::State& state) {
     Bilanz bilanz;
